Two feeds can share a source and differ in destination, password or filter, yet SaveFeeds pools the checksums of all feeds with the same source. A feed added beside an existing one of that source therefore starts with everything the first has already offered, and its files are never treated as new. Each feed should keep its own record across a save, also when its destination, password or filter has just been edited. A controller that saves without edits should also know afterwards what another controller has recorded for its feeds. The stored format must stay as it is.

SaveFeeds reconciles two lists: m_feeds, which this controller loaded earlier, and stored, which it reads again from the settings store just before writing. The checksums of files already offered have to survive from both sides. Both save paths do this through cachesBySource, which builds a hash from the source text to the concatenated downloadCache of all feeds with that source. saveCaches looks up each stored feed in the hash of m_feeds, and saveWhole looks up each of its own feeds in the hash of stored.

The source is not an identity, though. Nothing in these lines stops two feeds from naming the same source with different filters and destinations, and that is a sensible way to sort one feed into two folders. With such a list, the hash gives both feeds the union of both caches. The merge was meant to add what the other side knows about a feed, but it also adds what is known about that feed's neighbour.

A concrete case shows the effect. Suppose the store holds one feed with source S, destination A, an empty filter and the cache [0x906E], and the user adds a second feed with source S and destination B. hasUnsavedEdits is true, so saveWhole runs. theirs.value(S) is [0x906E], and the new feed's empty cache becomes [0x906E], stored as "906e". The second feed has never listed anything, yet the file with that checksum already counts as offered for it.

This also contradicts the loop in recordOffered, which goes through m_feeds one feed at a time and judges each file in a feed's foundFiles against that feed's own cache. In memory the record belongs to the feed, and only the save blurs it. The answer to whether a file is new would thus depend on whether a save happened in between, which is hard for a user to make sense of.

There is a second gap in the same step. saveWhole merges the stored checksums into m_feeds before it writes, so the controller knows them afterwards. saveCaches is const and writes the merged cache only to the store. If this controller holds [0x906E] and another one has stored [0x906E, 0x000A], the store correctly keeps both checksums, but this controller goes on with [0x906E] alone. A later check on the same object would probably treat the 0x000A file as new.

What is needed is a pairing, in which each feed on one side has at most one counterpart on the other. Matching by position does not work, because the settings page can remove a feed and shift the rest. Matching on all the fields fails as well: the page edits fields, and a feed whose filter was just changed would lose whatever a check recorded in the meantime. Storing an identifier with each feed would settle it, but that changes the saved data, which should stay as it is.

So I grade the resemblance instead. likeness returns 0 when the sources differ, because different sources must never share a record, as today. Otherwise it returns 1, plus one for each of destination, password and filter that agree, which gives at most 4. I leave active out, since switching a feed on or off says nothing about which entry it is.

counterparts then works from the strongest resemblance to the weakest. It first pairs feeds with likeness 4, then 3, and so on down to 1, and a feed taken once is not available again. The order matters: if each feed simply took its best match in list order, an edited feed early in the list could take the partner that belongs exactly to a later one. Ties go to the earlier feed in each list, which is also right for two entries that are identical in every field.

In the first example, the existing feed pairs with its stored self at 4. The added feed shares source, password and filter with that stored feed and would score 3, but the stored feed is already taken, so its partner is -1 and its cache stays empty. If the user instead changes only the filter of a single feed, the likeness is 3, no better candidate exists, and the pair still forms. The checksums that another controller stored meanwhile are then kept, as they are today.

Both save paths should use the same pairing in the same direction, from m_feeds to stored. If saveCaches paired from the stored side while the in-memory step paired from the other, an unusual set of ties could resolve differently in the two. In saveCaches I therefore walk m_feeds and write to the number partner + 1, because stored feeds are numbered from 1. The stored order of a cache does not change, since the merge still begins with the stored checksums and appends what this controller has beyond them.

The in-memory side becomes a small helper, addCounterpartCaches, which saveWhole calls before it writes and SaveFeeds calls after saveCaches. It cannot go inside saveCaches, which is declared const in the header, and there is no reason to touch the header for this. The take-over changes only downloadCache, which hasUnsavedEdits leaves out of its comparison, so it cannot make a clean list look edited.

One ambiguity cannot be removed without an identifier. When one of two feeds of a source has been removed and the other edited on one side, the survivor pairs with the stored feed it resembles most, and on a tie with the earlier one. The other feed's checksums are then not added. A file may then be offered once more, and I prefer that to hiding files from a feed that never listed them. A cache that an earlier save has already pooled stays pooled too, because its checksums do not tell which feed they came from.

The callers need no change. The settings page builds its own RssController and calls SaveFeeds after addFeed or removeFeed, while the download intake calls CheckFeeds, Download and SaveFeeds in turn, so the two really are separate controllers over one store. With one feed per source, which is probably the usual list, the pairing yields the same stored caches as the hash does now.

Tests should pin four things. A feed added beside one of the same source must be stored with an empty cache, while the first keeps its own. Two stored feeds of one source must not exchange checksums when an unedited controller saves. A feed whose filter was edited must still take in what another controller stored since the load. After an unedited save, feedAt must give the checksums of both sides. It is also worth removing the first of two feeds of the same source, since matching by position would fail there.

@@ -3,7 +3,6 @@
 #include <memory>
 
 #include <QEventLoop>
-#include <QHash>
 #include <QNetworkAccessManager>
 #include <QNetworkCookie>
 #include <QNetworkCookieJar>
@@ -49,13 +48,59 @@
     return fields;
 }
 
-// Every checksum the feeds of one source hold, so that a merge can add what the other side has.
-QHash<QString, QList<quint16>> cachesBySource(const QList<Feed> &feeds)
-{
-    QHash<QString, QList<quint16>> caches;
-    for (const Feed &feed : feeds)
-        caches[feed.source] += feed.downloadCache;
-    return caches;
+// The likeness of two feeds that agree in source, destination, password and filter.
+constexpr int FullLikeness = 4;
+
+// How far two feeds look like the same entry of the list: 0 when their sources differ, else 1
+// and one more for each of destination, password and filter that agrees. Being active or not
+// says nothing about which entry a feed is.
+int likeness(const Feed &a, const Feed &b)
+{
+    if (a.source != b.source)
+        return 0;
+    int agreeing = 1;
+    if (a.destination == b.destination)
+        ++agreeing;
+    if (a.password == b.password)
+        ++agreeing;
+    if (a.filter == b.filter)
+        ++agreeing;
+    return agreeing;
+}
+
+// The index of the first feed of others that is not taken and has exactly the wanted likeness
+// to feed; -1 when there is none.
+int findAlike(const Feed &feed, const QList<Feed> &others, const QSet<int> &taken, int wanted)
+{
+    for (int i = 0; i < others.size(); ++i) {
+        if (!taken.contains(i) && likeness(feed, others.at(i)) == wanted)
+            return i;
+    }
+    return -1;
+}
+
+// For each of feeds the index of the same entry in others, or -1 for a feed that others lacks.
+// Several feeds may share a source, so each is paired at most once, the closest pairs first: an
+// edited feed still finds its entry, but never takes the one that fits another feed better.
+QList<int> counterparts(const QList<Feed> &feeds, const QList<Feed> &others)
+{
+    QList<int> partners;
+    partners.reserve(feeds.size());
+    for (int i = 0; i < feeds.size(); ++i)
+        partners.append(-1);
+    QSet<int> taken;
+    for (int wanted = FullLikeness; wanted > 0; --wanted) {
+        for (int i = 0; i < feeds.size(); ++i) {
+            if (partners.at(i) >= 0)
+                continue;
+            const int partner = findAlike(feeds.at(i), others, taken, wanted);
+            if (partner < 0)
+                continue;
+            partners[i] = partner;
+            taken.insert(partner);
+        }
+    }
+    return partners;
 }
 
 // base in its order, then what extra holds beyond it.
@@ -69,6 +114,20 @@
         }
     }
     return base;
+}
+
+// Adds to the cache of each feed what the same entry in others holds beyond it; a feed that
+// others lacks keeps its cache as it is.
+void addCounterpartCaches(QList<Feed> &feeds, const QList<Feed> &others)
+{
+    const QList<int> partners = counterparts(feeds, others);
+    for (int i = 0; i < feeds.size(); ++i) {
+        const int partner = partners.at(i);
+        if (partner < 0)
+            continue;
+        Feed &feed = feeds[i];
+        feed.downloadCache = mergedCache(feed.downloadCache, others.at(partner).downloadCache);
+    }
 }
 
 bool isWebUrl(const QUrl &url)
@@ -118,41 +177,43 @@
 }
 
 // Another controller (the settings page, a scheduled check) may have saved since this one
-// loaded: what it stored is kept unless this list carries edits of its own.
+// loaded: what it stored is kept unless this list carries edits of its own. Either way a feed
+// that both lists hold ends up with the checksums of both, in the store and in this list.
 void RssController::SaveFeeds()
 {
     QSettings *store = Tools::store();
     store->sync();
     const QList<Feed> stored = readFeeds(store);
-    if (hasUnsavedEdits())
+    if (hasUnsavedEdits()) {
         saveWhole(store, stored);
-    else
+    } else {
         saveCaches(store, stored);
+        addCounterpartCaches(m_feeds, stored);
+    }
     store->sync();
 }
 
 void RssController::saveCaches(QSettings *store, const QList<Feed> &stored) const
 {
-    const QHash<QString, QList<quint16>> mine = cachesBySource(m_feeds);
-    for (int i = 0; i < stored.size(); ++i) {
-        const auto found = mine.constFind(stored.at(i).source);
-        if (found != mine.constEnd())
-            store->setValue(Key::FeedDownloadCache.arg(i + 1),
-                            encodeDownloadCache(mergedCache(stored.at(i).downloadCache, *found)));
+    const QList<int> partners = counterparts(m_feeds, stored);
+    for (int i = 0; i < m_feeds.size(); ++i) {
+        const int partner = partners.at(i);
+        if (partner < 0)
+            continue;
+        const QList<quint16> cache
+                = mergedCache(stored.at(partner).downloadCache, m_feeds.at(i).downloadCache);
+        store->setValue(Key::FeedDownloadCache.arg(partner + 1), encodeDownloadCache(cache));
     }
     StoredSecrets::sealPlainValues(store);
 }
 
 void RssController::saveWhole(QSettings *store, const QList<Feed> &stored)
 {
-    const QHash<QString, QList<quint16>> theirs = cachesBySource(stored);
+    addCounterpartCaches(m_feeds, stored);
     for (int n = 1; store->contains(Key::FeedSource.arg(n)); ++n)
         store->remove(Key::FeedSource.arg(n).section(QLatin1Char('/'), 0, 0));
-    for (int i = 0; i < m_feeds.size(); ++i) {
-        Feed &feed = m_feeds[i];
-        feed.downloadCache = mergedCache(feed.downloadCache, theirs.value(feed.source));
-        writeFeed(store, i + 1, feed);
-    }
+    for (int i = 0; i < m_feeds.size(); ++i)
+        writeFeed(store, i + 1, m_feeds.at(i));
     m_savedFeeds = fieldsOf(m_feeds);
 }
 
@@ -183,7 +244,8 @@
 
 // A file counts as offered once a task for it is in the queue, or once the user saw it listed
 // and chose; anything else, a key the queue refused or a check before the login, is offered
-// again at the next check.
+// again at the next check. Each feed keeps its own record: a file that only one feed of a source
+// listed is still new to the others.
 void RssController::recordOffered(bool queuedOnly)
 {
     QSet<QString> queued;
